The temperature-drift design program writes fixed edge-array sizes and band counts, and designs even if the set A combination 0 rows do not match its band edges. The written sizes and counts should follow the edges, and a mismatch should yield no design instead of a bad table.

Design writes the declarations of kDriftEdges14MHz and kDriftEdges13MHz with the literal sizes 15 and 14, and the comment above them with the literal counts 14 and 13. The values between the braces, however, come from kEdges14 and kEdges13 with their actual size(). If someone changes a band plan, the declaration and its contents drift apart. Design also starts building text without comparing kSetACombination0 with kEdges14, although that table must have one row per band. The table writer probably indexes those rows by a band number taken from the edges, so a missing row would be read past the end of the vector.

Suppose kEdges13 loses one edge and holds 13 values. Today the text still says kDriftEdges13MHz[14], which compiles and silently leaves the last edge at 0, while the comment still claims 13 bands. With the size taken from the vector, the text says [13] and the comment says 12 bands. Now suppose kEdges14 gains a sixteenth edge while kSetACombination0 keeps 14 rows. Today Design goes ahead and emits 16 values for an array of 15. With the check, 14 + 1 differs from 16 and Design returns an empty string.

An empty string is the right signal because RunDesignProgram already treats it as "no design": it prints that message and returns 1 before it opens the output file, so a good stored file is not overwritten. I could clamp the loop to the shorter of the two lengths, but that would hide the mistake and write an incomplete table. Asserting the literals 15 and 14 would only keep a second copy of a number that the vectors already hold.

The stored file is compared byte for byte, so the text must not change for the present data. With 15 and 14 edges, the computed sizes and counts print the same digits as the literals, and the blank line after the second array has to stay. The existing --check run against the stored file should pin this down. The array names keep their 14 and 13, since the code that includes the tables probably refers to them by name; a changed band count would still call for a decision about those names.

@@ -123,7 +123,20 @@
   return text + "};\n";
 }
 
+// The declaration of an edge array, sized by the edges it holds.
+std::string EdgeArray(const char* name, const std::vector<double>& edges) {
+  return "constexpr double " + std::string(name) + "[" + std::to_string(edges.size()) +
+         "] = " + List(edges.data(), edges.size()) + ";\n";
+}
+
+// Whether a table given in full has exactly one row for each band of its edges.
+bool OneRowPerBand(const std::vector<Row>& rows, const std::vector<double>& edges) {
+  return rows.size() + 1 == edges.size();
+}
+
+// Empty (no design) when set A combination 0 does not fit its band edges.
 std::string Design() {
+  if (!OneRowPerBand(kSetACombination0, kEdges14)) return {};
   std::string text =
       "// Built-in temperature-drift tables of the Orlin RF path gain correction, written by\n"
       "// TemperatureDriftDesign (devices/orlin/design/TemperatureDriftDesign.cpp).  Do not edit:\n"
@@ -132,9 +145,10 @@
       "// last band of every other table are the series' own; the middle bands of those tables\n"
       "// lie on the straight line over the band's centre frequency between their two ends.\n"
       "\n";
-  text += "// Band edges, MHz (band i = [edge i, edge i+1)): 14 bands (sets A and C), 13 bands (set B).\n";
-  text += "constexpr double kDriftEdges14MHz[15] = " + List(kEdges14.data(), kEdges14.size()) + ";\n";
-  text += "constexpr double kDriftEdges13MHz[14] = " + List(kEdges13.data(), kEdges13.size()) + ";\n\n";
+  text += "// Band edges, MHz (band i = [edge i, edge i+1)): " + std::to_string(kEdges14.size() - 1) +
+          " bands (sets A and C), " + std::to_string(kEdges13.size() - 1) + " bands (set B).\n";
+  text += EdgeArray("kDriftEdges14MHz", kEdges14);
+  text += EdgeArray("kDriftEdges13MHz", kEdges13) + "\n";
   const double breakpoints[3][5] = {{-5.05, 14.91, 32.24, 43.78, 58.74},
                                     {-5.7, 15.5, 28.5, 44.0, 58.0},
                                     {-3.672, 16.93, 34.282, 45.85, 61.3}};
